Simplify how the dialog's window code talks to the X server. Today the same low-level Xlib calls are spelled out again wherever the code looks up an atom, and the Motif hints and the window type are each written with their own property call. In the frame placement, one function mixes waiting for the window manager with moving the window, so neither step reads clearly. We want the shared parts expressed once, and the waiting and the moving told apart. The window properties, the "above" request, the dialog's position and the timing must stay as they are.

The code that sets up the dialog's window does simple things, but the Xlib details get in the way. An atom lookup is written as XInternAtom with fl_display and False in SetAtoms, twice in UseDialogFrame and twice in KeepOnTop. The display and the only-if-exists flag are the same in all five calls, so the name is the only part that carries information.

Property writes have the same problem. SetAtoms calls XChangeProperty with format 32, PropModeReplace and a reinterpret_cast of the data. UseDialogFrame then makes almost the same call for _MOTIF_WM_HINTS, with a hand-written count of 5 that has to agree with the size of the hints array. SetAtoms cannot serve both, because it fixes the type to XA_ATOM, while the Motif property uses its own atom as its type.

SetAtoms is also more general than its use. It takes a std::vector<Atom>, copies it into a std::vector<long>, and is given a single atom, _NET_WM_WINDOW_TYPE_DIALOG. The copy does have a reason: for format 32, Xlib reads the data as an array of long, whatever the width of long is. I want to keep that rule but state it in one place.

So I add two small helpers. AtomNamed takes a name and returns the atom on FLTK's display. SetProperty takes the window, the property, the type and the items as a std::initializer_list<long>, and it holds the only XChangeProperty call that both properties need. The element type long in the signature makes the Xlib rule hard to break, since a caller cannot pass an array of 32-bit integers by mistake.

I consider keeping SetAtoms and adding a second helper for the hints, but that leaves two wrappers around one call. A template over the item type is another option, yet it would accept types whose size is wrong for format 32. The initializer_list fits because both sets of values are written out at the call. Its backing array is contiguous and lives until the end of the full expression, and XChangeProperty copies the data into the request before it returns, so no pointer outlives its data. The <vector> include gives way to <initializer_list>, because SetAtoms and its argument are what use a vector here.

Worked values show that the properties do not change. Today hints holds kFunctions | kDecorations, which is 3, then kFunctionMove | kFunctionClose, which is 36, then the three decoration flags, which give 26, and two zeros. These go out with count 5, format 32 and the Motif atom as both property and type. With SetProperty the braced list holds 3, 36, 26, 0 and 0, items.size() gives 5, and the other arguments are the same. The window type is still one item of type XA_ATOM. Its atom now needs a static_cast to long, because an Atom is unsigned and a braced list does not allow the narrowing conversion that the vector's iterator constructor performs silently.

One ordering detail deserves a thought. In the _NET_WM_WINDOW_TYPE call, both atoms are now looked up while the arguments are evaluated, and C++ does not fix which lookup comes first. That does not matter, since interning a name gives the same atom in either order. Both lookups still finish before the property is written. The Motif hints are still written before the window type, as these are separate statements.

KeepOnTop only needs the shorter lookup. The message type and data.l[1] get their atoms from AtomNamed, and the cast to long in data.l[1] stays. I think about moving the whole XEvent into a helper as well, but this is the one client message built in these lines, so a helper would only move the code elsewhere without removing any repetition.

PlaceFrameOnceManaged has a different kind of clutter. It checks for a window manager, starts another timeout if the window is not managed yet, returns from inside that branch, and then goes on to read the frame and move the window. Its comment also covers two separate facts: why the client area moves in, and why the code has to wait. I give the second half its own function, MoveInsideFrame, which reads the extents, positions the window, flushes and syncs. The timer callback then contains just the decision, as an if and an else if, and each comment sits on the function it describes.

The results of the placement are unchanged. Take a FramePlacement with x 100 and y 80, and a frame of 4 on the left and 24 on top. The present lines call position(104, 104) once the window is managed, and MoveInsideFrame makes the same call. For the wait, suppose startedAt is 1000. At tick 30999 the difference is 29999, which is below kManageTimeoutMs, so the callback is scheduled again. At tick 31000 the difference is 30000, so it stops without moving the window. The comparison is kept as it is, including the unsigned subtraction, which still works when the tick counter wraps.

The timeout must keep the same callback and the same data pointer. Pending checks are cancelled through StopPlacingFrame, which probably matches on exactly that pair, so PlaceFrameOnceManaged keeps its name and its void* signature and passes data on untouched. The early return for a missing X window or a missing window manager also stays first, so MoveInsideFrame gets a valid xid and an open display. When ReadFrameExtents returns false, the window is still left where it is.

The dialog code calls UseDialogFrame, PlaceFrame and KeepOnTop with the same arguments as before, so nothing else has to change. A useful test reads the properties back from a shown dialog: _MOTIF_WM_HINTS should have format 32, its own atom as type and the items 3, 36, 26, 0 and 0, and _NET_WM_WINDOW_TYPE should hold the dialog atom alone. Under a window manager, a second check should confirm that the frame's corner, not the client area's, ends up at the requested position. Both checks describe today's behaviour, so they should hold before and after this work.

@@ -7,7 +7,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "platform/live/x11/window_frame_local.h"
 #include "platform/live/x11/window_manager_check.h"
@@ -23,30 +23,38 @@
 // The X window of a shown FLTK window; 0 while there is none.
 Window XWindowOf(Fl_Window* window) { return fl_display ? fl_xid(window) : 0; }
 
-void SetAtoms(Window xid, const char* property, const std::vector<Atom>& atoms) {
-    std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, property, False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+// The atom of a name on FLTK's display, made there if it does not exist yet.
+Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Replaces a window's property with 32-bit items, which Xlib reads as an array of long
+// whatever the size of a long.
+void SetProperty(Window xid, Atom property, Atom type, std::initializer_list<long> items) {
+    XChangeProperty(fl_display, xid, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()),
+                    static_cast<int>(items.size()));
 }
 
 // FLTK places the client area where it is told; the position given is the frame's, so
-// the client area moves in by the frame a window manager added. That frame is known only
-// once the window manager has taken the window on.
+// the client area moves in by the frame a window manager added.
+void MoveInsideFrame(const live::FramePlacement& placement, Window xid) {
+    live::FrameExtents frame;
+    if (!live::ReadFrameExtents(fl_display, xid, &frame)) return;
+    placement.window->position(placement.x + frame.left, placement.y + frame.top);
+    Fl::flush();
+    XSync(fl_display, False);
+}
+
+// The frame is known only once the window manager has taken the window on; until then this
+// looks again shortly, up to the time limit.
 void PlaceFrameOnceManaged(void* data) {
     auto* placement = static_cast<live::FramePlacement*>(data);
     Window xid = XWindowOf(placement->window);
     if (!xid || !live::WindowManagerRunning(fl_display)) return;
-    if (!live::WindowManaged(fl_display, xid)) {
-        if (SDL_GetTicks() - placement->startedAt < kManageTimeoutMs)
-            Fl::add_timeout(kManageCheckSeconds, PlaceFrameOnceManaged, data);
-        return;
+    if (live::WindowManaged(fl_display, xid)) {
+        MoveInsideFrame(*placement, xid);
+    } else if (SDL_GetTicks() - placement->startedAt < kManageTimeoutMs) {
+        Fl::add_timeout(kManageCheckSeconds, PlaceFrameOnceManaged, data);
     }
-    live::FrameExtents frame;
-    if (!live::ReadFrameExtents(fl_display, xid, &frame)) return;
-    placement->window->position(placement->x + frame.left, placement->y + frame.top);
-    Fl::flush();
-    XSync(fl_display, False);
 }
 
 }  // namespace
@@ -68,13 +76,12 @@
     if (!xid) return;
     enum : long { kFunctions = 1, kDecorations = 2, kFunctionMove = 4, kFunctionClose = 32 };
     enum : long { kDecorationBorder = 2, kDecorationTitle = 8, kDecorationMenu = 16 };
-    long hints[5] = {kFunctions | kDecorations, kFunctionMove | kFunctionClose,
-                     kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
-    Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
-    SetAtoms(xid, "_NET_WM_WINDOW_TYPE",
-             {XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
+    Atom motif = AtomNamed("_MOTIF_WM_HINTS");
+    SetProperty(xid, motif, motif,
+                {kFunctions | kDecorations, kFunctionMove | kFunctionClose,
+                 kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0});
+    SetProperty(xid, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+                {static_cast<long>(AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG"))});
 }
 
 // Raised now, and marked "above" for the window manager (EWMH _NET_WM_STATE_ABOVE) where
@@ -86,11 +93,10 @@
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    event.xclient.message_type = AtomNamed("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // add the state
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
+    event.xclient.data.l[1] = static_cast<long>(AtomNamed("_NET_WM_STATE_ABOVE"));
     event.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
